When the kernel refuses one io_uring submission, perhaps only because memory is short for a moment, the drive is lost for good: every later transfer fails with EIO until someone reopens it. A passing refusal should not do that. The refused transfer should get a second chance within its time limit, and if that fails too, report the real errno and leave later transfers free to try again. A transfer that the kernel accepted without its time-out should report its own outcome instead of a refusal. Waiting for a transfer should not spin while the kernel refuses the wait.

A transfer goes to the kernel as two linked entries, the read or write itself and a time-out that cancels it. After the system call, `Transfer` looks at `io_uring_sq_ready`. If that is not 0, some entry was not taken, so it sets `broken`, clears `pending`, takes 2 off `owed` and returns the errno, or EIO when `rc` is not negative.

Setting `broken` is sound in itself. The entries that stay in the queue would go out with the next submission, and a stale write at an old offset is the last thing a drive should send. The trouble is that nothing ever clears the flag. `Transfer` begins by testing it and returns EIO, so a single refusal ends the drive's useful life although the descriptor and the buffer are both fine.

Take a write of 4096 bytes with `waitMs` 1000 that the kernel refuses with -EAGAIN, taking neither entry. Today the caller gets `completed` false with EAGAIN. The next transfer, and every one after it, gets `completed` false with EIO without any system call being made. EIO is also misleading here, because it looks like a fault of the medium when the drive was never asked.

The part worth replacing is therefore the ring alone. `RenewQueue` closes it, opens a new one with the same number of entries, and sets `owed` to 0, since a new ring owes nothing. The descriptor stays open throughout, so the exclusive hold on the drive is not given up in between, and the aligned buffer is kept as well.

I consider cleaning the old queue instead, by turning the leftover entries into no-ops. They would still have to be submitted, so the kernel would have to accept exactly the kind of call it has just refused, and the drive would stay blocked until it did. Rewinding the tail by hand would mean reaching into liburing's own bookkeeping. Falling back to the helper thread does not fit either, because the engine is chosen once per process and the drive reports which one it uses.

With a fresh ring available, it makes sense to offer the refused transfer again at once. The kernel took nothing, so a write cannot reach the drive twice, and the data is still in the buffer because it is copied in before the first attempt. I stop at two attempts. A refusal that lasts should reach the caller quickly, and the next transfer begins with a renewal anyway because `broken` is still set.

In the example, the second attempt goes out on the new ring with whatever `TicksLeft(start, 1000)` gives, which is 1000 or slightly less, and the caller sees an ordinary completion of 4096 bytes. If the second attempt is refused too, the caller gets that refusal's errno with `completed` false. If the new ring cannot be opened, it gets the errno from opening it. In both cases the following transfer tries again instead of returning EIO straight away.

The time limit needs some care. `start` is taken once, before the first attempt, so both attempts share one limit. The limit is reduced only after a renewal. On the usual path the linked time-out still gets exactly `waitMs`, and a tick that happens to pass between two lines does not shorten it.

There is a second kind of refusal, in which the kernel takes the transfer but not the time-out, so `io_uring_sq_ready` gives 1. Today that is treated like a full refusal: `rc` is 1, the caller gets EIO, and `pending` is cleared although the transfer is under way. Sending it again, or letting another transfer use the buffer, would be wrong in that state. `Submit` therefore keeps `pending` set, takes only 1 off `owed`, and reports the transfer as taken.

For the same 4096-byte write, this case now ends with `completed` true and 4096 bytes once the completion arrives. The wait for it lasts `waitMs` without the 200 ms of grace, because the grace is for a cancellation and no time-out is there to cancel anything. I do not send a cancel request, since that needs a submission too. If the limit passes first, the caller gets ETIMEDOUT, and later transfers get EBUSY until the kernel returns the buffer.

This also decides the order of the checks. The test for `pending` has to come before any renewal, because closing the ring under a running transfer would lose the completion that says the buffer is free. So the early return for `broken` goes away, and the renewal happens in the loop, which is reached only when nothing is pending. A ring that failed to reopen is closed with `pending` false, so nothing tries to collect from it.

The waiting loops have a related weakness. Both `AwaitTransfer` and the thread that outlives a closed drive ignore what the wait call returns. If the kernel refuses the wait itself, they call it again at once and keep a core busy, in the thread's case with no limit at all. A shared `Wait` now sleeps 1 ms after such an error if the transfer is still pending. -ETIME and -EINTR are normal ways for a wait to end, so they cause no pause.

A test needs control over `io_uring_enter`. A seccomp filter that makes it fail with EPERM, installed after the drive is open, covers the lasting refusal: two transfers in a row should both report EPERM, where the second reports EIO today. The passing refusal needs a substitute for the submit call that fails once without taking the entries. The transfer should then succeed, and the data on the image should match.

The case with one entry taken deserves a test through the same kind of substitute, checking that the transfer's real byte count is returned and that the next transfer works on a new ring. An existing test that expects EIO after a refusal would have to change, though I think one is unlikely, given how hard that state is to reach. Ordinary transfers still make one submission with the same two entries, so their results should not differ.

@@ -1,5 +1,6 @@
 // Transfers on the caller's thread through io_uring: the transfer and a linked time-out go in one
-// submission, and the same system call waits for both completions.
+// submission, and the same system call waits for both completions. A transfer that the kernel
+// refuses to take is offered once more, on a fresh ring.
 #include <liburing.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 constexpr uint64_t kLimitTag = 2;
 // How long a cancelled transfer may take to come back after its limit before it counts as stuck.
 constexpr uint32_t kCancelGraceMs = 200;
+// How often one transfer is offered to the kernel before its refusal is reported.
+constexpr int kSubmitAttempts = 2;
+// Pause after a wait that the kernel refused, so that waiting again does not spin.
+constexpr uint32_t kRefusedWaitMs = 1;
 
 __kernel_timespec Duration(uint64_t ms) {
     __kernel_timespec ts{};
@@ -29,6 +34,7 @@
 
 // A ring, the drive's descriptor and the buffer that the kernel reads from or writes into.
 // Whoever holds it while a transfer is pending must not free it before the transfer comes back.
+// The ring alone can be replaced between transfers; the descriptor and the buffer stay.
 struct Ring {
     io_uring ring{};
     bool ringOpen = false;
@@ -36,17 +42,40 @@
     TransferBuffer buffer;
     bool pending = false;     // the kernel still holds `buffer`
     bool limitFired = false;  // the current transfer's time limit ran out
-    bool broken = false;      // a submission was refused: nothing more goes to this ring
+    bool broken = false;      // refused entries are left in the ring, or it is closed: renew it
     unsigned owed = 0;        // completions the kernel still owes
     int result = 0;           // the transfer's completion: bytes, or -errno
 
     ~Ring() {
+        CloseQueue();
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // Opens the ring and notes the outcome in `ringOpen`. Returns 0 or -errno.
+    int OpenQueue() {
+        const int rc = io_uring_queue_init(kRingEntries, &ring, 0);
+        ringOpen = rc == 0;
+        return rc;
+    }
+
+    void CloseQueue() {
         if (ringOpen) {
             io_uring_queue_exit(&ring);
-        }
-        if (fd >= 0) {
-            close(fd);
-        }
+            ringOpen = false;
+        }
+    }
+
+    // Replaces the ring, and with it the refused entries; only while no transfer is pending.
+    // Returns 0, or -errno with the ring closed and still `broken`.
+    int RenewQueue() {
+        CloseQueue();
+        ring = io_uring{};
+        owed = 0;
+        const int rc = OpenQueue();
+        broken = rc != 0;
+        return rc;
     }
 
     // Takes every completion that has arrived.
@@ -72,10 +101,57 @@
         Collect();
         while (pending && TicksSince(start) < waitMs) {
             __kernel_timespec left = Duration(waitMs - TicksSince(start));
-            io_uring_cqe* cqe = nullptr;
-            io_uring_wait_cqes(&ring, &cqe, owed, &left, nullptr);
-            Collect();
-        }
+            Wait(owed, &left);
+        }
+    }
+
+    // Waits once for `count` completions, without end if `left` is null, and takes what is there.
+    void Wait(unsigned count, __kernel_timespec* left) {
+        io_uring_cqe* cqe = nullptr;
+        const int rc = io_uring_wait_cqes(&ring, &cqe, count, left, nullptr);
+        Collect();
+        if (pending && rc < 0 && rc != -ETIME && rc != -EINTR) {
+            SleepMs(kRefusedWaitMs);
+        }
+    }
+
+    // Offers the kernel a transfer between the drive and `buffer` with its time limit, and waits
+    // for both in the same call. Returns 0 when the kernel took the transfer, else the errno of
+    // the refusal. Needs a ring that is not `broken` and no pending transfer; leaves the ring
+    // `broken` when an entry was refused, be it only the limit.
+    uint32_t Submit(bool write, uint32_t bytes, uint64_t offset, uint64_t limitMs) {
+        // The queue is empty between transfers, so both entries are there.
+        io_uring_sqe* op = io_uring_get_sqe(&ring);
+        io_uring_sqe* limit = io_uring_get_sqe(&ring);
+        if (write) {
+            io_uring_prep_write(op, fd, buffer.get(), bytes, offset);
+        } else {
+            io_uring_prep_read(op, fd, buffer.get(), bytes, offset);
+        }
+        op->flags |= IOSQE_IO_LINK;
+        io_uring_sqe_set_data64(op, kTransferTag);
+        __kernel_timespec limitTs = Duration(limitMs);  // copied by the kernel on submission
+        io_uring_prep_link_timeout(limit, &limitTs, 0);
+        io_uring_sqe_set_data64(limit, kLimitTag);
+
+        __kernel_timespec boundTs = Duration(limitMs + kCancelGraceMs);
+        pending = true;
+        limitFired = false;
+        owed += 2;
+        io_uring_cqe* cqe = nullptr;
+        const int rc = io_uring_submit_and_wait_timeout(&ring, &cqe, owed, &boundTs, nullptr);
+        const unsigned refused = io_uring_sq_ready(&ring);
+        if (refused == 0) {
+            return 0;
+        }
+        // What the kernel did not take would go out with the next submission.
+        broken = true;
+        owed -= refused;
+        if (refused == 1) {
+            return 0;  // only the limit was refused: the transfer is under way without it
+        }
+        pending = false;
+        return static_cast<uint32_t>(rc < 0 ? -rc : EIO);
     }
 };
 
@@ -98,9 +174,7 @@
             std::thread([stuck] {
                 const std::unique_ptr<Ring> ring(stuck);
                 while (ring->pending) {
-                    io_uring_cqe* cqe = nullptr;
-                    io_uring_wait_cqe(&ring->ring, &cqe);
-                    ring->Collect();
+                    ring->Wait(1, nullptr);
                 }
             }).detach();
         } catch (...) {
@@ -118,9 +192,6 @@
 IoResult RingDrive::Transfer(bool write, void* readTo, const void* writeFrom, uint32_t bytes,
                              uint64_t offset, uint32_t waitMs) {
     Ring& r = *m_ring;
-    if (r.broken) {
-        return IoResult{false, EIO, 0};
-    }
     if (r.pending) {
         r.Collect();  // a transfer that outlived its limit may have come back since
         if (r.pending) {
@@ -131,36 +202,27 @@
     if (write) {
         std::memcpy(data, writeFrom, bytes);
     }
-    // The queue is empty between transfers, so both entries are there.
-    io_uring_sqe* op = io_uring_get_sqe(&r.ring);
-    io_uring_sqe* limit = io_uring_get_sqe(&r.ring);
-    if (write) {
-        io_uring_prep_write(op, r.fd, data, bytes, offset);
-    } else {
-        io_uring_prep_read(op, r.fd, data, bytes, offset);
-    }
-    op->flags |= IOSQE_IO_LINK;
-    io_uring_sqe_set_data64(op, kTransferTag);
-    __kernel_timespec limitTs = Duration(waitMs);  // copied by the kernel on submission
-    io_uring_prep_link_timeout(limit, &limitTs, 0);
-    io_uring_sqe_set_data64(limit, kLimitTag);
-
     const uint32_t start = TickCount();
-    const uint64_t bound = uint64_t{waitMs} + kCancelGraceMs;
-    __kernel_timespec boundTs = Duration(bound);
-    r.pending = true;
-    r.limitFired = false;
-    r.owed += 2;
-    io_uring_cqe* cqe = nullptr;
-    const int rc = io_uring_submit_and_wait_timeout(&r.ring, &cqe, r.owed, &boundTs, nullptr);
-    if (io_uring_sq_ready(&r.ring) != 0) {
-        // Refused before the kernel took it: it would go out with the next submission.
-        r.broken = true;
-        r.pending = false;
-        r.owed -= 2;
-        return IoResult{false, static_cast<uint32_t>(rc < 0 ? -rc : EIO), 0};
-    }
-    r.AwaitTransfer(start, bound);
+    uint64_t limitMs = waitMs;
+    uint32_t refusal = 0;
+    for (int attempt = 0; attempt < kSubmitAttempts; ++attempt) {
+        if (r.broken) {
+            const int rc = r.RenewQueue();
+            if (rc != 0) {
+                return IoResult{false, static_cast<uint32_t>(-rc), 0};
+            }
+            limitMs = TicksLeft(start, waitMs);
+        }
+        refusal = r.Submit(write, bytes, offset, limitMs);
+        if (refusal == 0) {
+            break;
+        }
+    }
+    if (refusal != 0) {
+        return IoResult{false, refusal, 0};
+    }
+    // Broken here means under way without a limit: nothing cancels it, so it gets no grace.
+    r.AwaitTransfer(start, uint64_t{waitMs} + (r.broken ? 0 : kCancelGraceMs));
     if (r.pending) {
         return IoResult{false, ETIMEDOUT, 0};  // stuck in the kernel, which keeps the buffer
     }
@@ -203,7 +265,7 @@
 
 std::unique_ptr<RawDrive> NewRingDrive(int fd, bool direct) {
     auto ring = std::make_unique<Ring>();
-    ring->ringOpen = io_uring_queue_init(kRingEntries, &ring->ring, 0) == 0;
+    ring->OpenQueue();
     ring->buffer = NewTransferBuffer();
     if (!ring->ringOpen || !ring->buffer) {
         return nullptr;  // the descriptor stays with the caller
